UninstallLogPath and JoinPath each spell out the same handling for a result they refuse: empty the output if it has any room, then report failure. State that rule once so the two functions cannot drift apart. Results for callers must stay exactly as they are.

UninstallLogPath and JoinPath both build a path into a caller's buffer, and both fail in the same way. When the result is unacceptable, they write a terminator to out[0] if size is above zero, and then return false. That block is written out twice, nested inside two different conditions. The contract is a single one, a false return together with an empty field, but today nothing ties the two copies together. A change to one could easily miss the other.

I want one small file-local function, Refuse, that empties the field and returns false, so each caller can end with a single return statement. A void function that only clears the field would also work, but each caller would then still have to pair it with its own return false, and that pairing is the part worth stating once. I leave the two conditions where they are, because they really differ. UninstallLogPath checks the length before it writes anything and also rejects paths under three characters, while JoinPath judges the return value of snprintf afterwards.

The size check has to move along with the write. With size 0 there is no byte to terminate, so out must stay untouched while the function still returns false. JoinPath also needs the clearing for a second reason: on overflow, snprintf has already left a cut path in the buffer, and a caller should not find that text after a refusal. The loader thread tests JoinPath's result directly, so the return value matters as much as the empty field.

Take JoinPath with size 8, directory "C:\Temp" and name "a.tmp". snprintf returns 13, which is not below 8, so the present code empties out and returns false, and the new code does the same through Refuse. UninstallLogPath with "ab" and size 16 has n equal to 2, and it also gives an empty field and false both before and after. Tests should pin down those two cases, plus a size of 0 for each function, where the result is false and the buffer is not written.

@@ -48,6 +48,15 @@
     std::size_t size_;
     std::size_t len_ = 0;
 };
+
+// The outcome of a path function that refuses its result: `out` left empty, and false for the
+// caller to return. With size 0 there is no byte to write.
+bool Refuse(char* out, std::size_t size) {
+    if (size > 0) {
+        out[0] = '\0';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,10 +194,7 @@
     // Room is needed for the whole path and its terminator; "a.exe" (5 characters) becomes
     // "a.ini".
     if (n < 3 || n + 1 > size) {
-        if (size > 0) {
-            out[0] = '\0';
-        }
-        return false;
+        return Refuse(out, size);
     }
     std::memcpy(out, modulePath, n - 3);
     std::memcpy(out + n - 3, "ini", 4);
@@ -198,10 +204,7 @@
 bool JoinPath(char* out, std::size_t size, const char* dir, const char* name) {
     int n = std::snprintf(out, size, "%s\\%s", dir, name);
     if (n < 0 || static_cast<std::size_t>(n) >= size) {
-        if (size > 0) {
-            out[0] = '\0';
-        }
-        return false;
+        return Refuse(out, size);
     }
     return true;
 }
